When a circuit has more than 12 variables, the stepwise analysis gives every function one form marked as not necessarily minimal, even a trigger input that depends on only two or three of those variables. Large circuits are full of such functions, so users get a hedged answer where an exact one is easy to find. In these circuits, a function that depends on 12 variables or fewer should get the same forms, minimality mark and count as it would in a circuit with only those variables, still expressed in the whole circuit's variables. Other functions should keep today's results.

In `minimiseNext` the Dnf phase and the Cnf phase each hand the whole `BooleanFunction` to `minimalForms`. That function carries every variable of the circuit, because all of a circuit's functions share one list of names. The minimiser therefore sees the circuit's variable count, not the number of variables that the function really uses.

That matters because of `kExactVariableLimit`, which is 12. Up to that count `minimalForms` searches for minimal forms exactly. Above it, the minimiser gives one good form with `minimal` set to false and `count` set to 0. The cut-off is reasonable for a function that truly depends on 13 or more variables. It is wasteful for a J input that is the conjunction of two signals and merely sits in a circuit with 13 variables.

The remedy is to find the variables that matter, build the smaller truth table over them, minimise that, and translate the resulting cubes back into the circuit's row layout. This loses nothing. If a form mentions a variable the function does not depend on, fixing that variable to a constant gives a form with no more terms and fewer literals. So no minimal form contains such a variable, and the minimal forms of the small function are exactly those of the large one. The minimality mark and the count therefore carry over unchanged.

A variable matters when some pair of rows differing only in its bit gives different values. `variablesThatMatter` checks this for each variable by taking the rows where the bit is 0 and comparing each with its partner `row | bit`. It stops at the first difference. In the worst case this is 16 passes over 65,536 rows, about a million light iterations, which is small beside a minimisation. The list stays in the order of the variables, and the ordering of terms depends on that.

I considered raising the limit or the work bounds instead, but the exact search is limited for good reason, and functions that really use many variables would become slow. Trimming the variables earlier, when the `BooleanFunction` objects are made, would also be wrong. `analysed_` stores the function next to its forms, and anything that prints a truth table or literals presumably expects the circuit's full list of names. So the reduction stays internal to the minimising step, and the stored `function` is the same object as today.

The translation back needs care with bit positions, since the first variable is the most significant bit of a row. `spreadBits` takes bit patterns over the kept variables and moves each bit to that variable's place among all the variables, using `variableBit` on both sides. The same helper serves two purposes: it finds the full row from which to read each entry of the small table, and it converts the `care` and `bits` of every resulting cube. Variables left out get 0 in both masks, which is what `Cube` requires of a free variable.

Take a circuit with 13 variables X1 to X13 and the function X1·¬X3. Today `minimalForms` receives 8192 rows over 13 variables, and the result says `minimal` is false and `count` is 0. With the reduction, the kept variables are 0 and 2, and the small table reads 0, 0, 1, 0. Its only minimal DNF is the cube with `care` 3 and `bits` 2. Spread back, X1 is bit 4096 and X3 is bit 1024, so the cube has `care` 5120 and `bits` 4096, with `minimal` true and `count` 1. The CNF has two clauses: `care` 4096 with `bits` 0, and `care` 1024 with `bits` 1024.

By contrast, the parity of 13 variables in a circuit of 16 keeps 13 variables, which is still above the limit. I pass the original function to `minimalForms` in that case, so its result is the same as now. Reducing 16 variables to 13 might help the heuristic a little, but it could also change which form is chosen without making it exact, and I see no reason to disturb that.

I also leave circuits with 12 variables or fewer entirely alone, and the helper returns before it scans anything. The exact search already runs there, and its prime cubes never contain an irrelevant variable. A reduction could still alter how much of `searchWork` or `enumerationWork` is spent, and so change a result near those bounds. With the early return, the forms for these circuits come from the same call with the same arguments. The caller's `limits_` apply to the small function too, so a hard function of 12 variables can still hit the search bound and be marked accordingly.

A constant function in a large circuit keeps no variables at all. The small table then has one row, and `fromTable` accepts it, since one is two to the power of zero. A circuit without variables can already produce functions of this shape, so the minimiser should cope with them, but a test ought to confirm it. The dereference of the `fromTable` result is safe because the table is sized from the number of kept names, and that number is at most 12 here.

The phases keep their rhythm: one step still finds a function's DNFs and the next its CNFs, so the number of steps does not change. The kept variables are worked out in both steps, since holding them between steps would need a new member for very little gain. Term order also survives, because the kept variables retain their relative order and the others are free in every cube. One thing to check is `minimiseAll`, which probably calls `minimalForms` directly and would then still give the hedged form for such large circuits.

Tests should build a circuit with at least 13 inputs and an output that uses two non-adjacent ones, step it to the end, and check the exact cubes, `minimal` and `count` for both kinds. Evaluating each form with `valueAt` against the function on every row would catch a misplaced bit. I would add a constant output, a function that depends on 13 variables and is still marked as not necessarily minimal, and a circuit with 12 variables whose result equals that of `minimalForms`.

@@ -3,14 +3,73 @@
  * variables and cuts its feedback loops. In the Rows phase each step settles a batch of
  * truth-table rows into one bit table per function, and closeTables turns these into
  * BooleanFunctions. The Dnf and Cnf phases then alternate, minimising one function's forms per
- * step. If the start fails, functions_ is emptied, error_ is set and phase_ stays Done, so step()
- * returns false at once.
+ * step; in a circuit of too many variables for the exact search, a function that depends on few
+ * of them is minimised over those alone. If the start fails, functions_ is emptied, error_ is set
+ * and phase_ stays Done, so step() returns false at once.
  */
 #include "analysis/FunctionsComputation.h"
+
+#include <utility>
 
 #include "analysis/FunctionTexts.h"
 
 namespace analysis {
+
+namespace {
+
+// The variables the function depends on, in their order: those for which some two rows that
+// differ in that variable alone have different values.
+std::vector<int> variablesThatMatter(const BooleanFunction& function) {
+    std::vector<int> kept;
+    for (int variable = 0; variable < function.variableCount(); ++variable) {
+        const uint32_t bit = variableBit(variable, function.variableCount());
+        for (uint32_t row = 0; row < function.rowCount(); ++row) {
+            if ((row & bit) != 0 || function.value(row) == function.value(row | bit)) continue;
+            kept.push_back(variable);
+            break;
+        }
+    }
+    return kept;
+}
+
+// Moves each bit of a row over the kept variables to the place its variable has in a row over all
+// variableCount of them; the bits of the other variables are 0.
+uint32_t spreadBits(uint32_t bits, const std::vector<int>& kept, int variableCount) {
+    const int keptCount = static_cast<int>(kept.size());
+    uint32_t spread = 0;
+    for (int i = 0; i < keptCount; ++i)
+        if ((bits & variableBit(i, keptCount)) != 0) spread |= variableBit(kept[i], variableCount);
+    return spread;
+}
+
+// As minimalForms, but a function of more than kExactVariableLimit variables that depends on no
+// more than that many is minimised over those alone, so the exact search serves it too. No minimal
+// form mentions a variable the function does not depend on, so the minimal forms, their count and
+// the order of their terms are those of the whole function.
+FormList reducedForms(const BooleanFunction& function, FormKind kind,
+                      const MinimiserLimits& limits) {
+    const int variableCount = function.variableCount();
+    if (variableCount <= kExactVariableLimit) return minimalForms(function, kind, limits);
+    const std::vector<int> kept = variablesThatMatter(function);
+    if (kept.size() > static_cast<size_t>(kExactVariableLimit))
+        return minimalForms(function, kind, limits);
+
+    std::vector<std::string> names;
+    for (const int variable : kept) names.push_back(function.variables()[variable]);
+    // The variables left out do not change the value, so the rows where they are 0 serve for all.
+    std::vector<bool> table(uint32_t{1} << kept.size());
+    for (uint32_t row = 0; row < table.size(); ++row)
+        table[row] = function.value(spreadBits(row, kept, variableCount));
+    FormList list = minimalForms(
+        *BooleanFunction::fromTable(std::move(names), table, function.name()), kind, limits);
+    for (NormalForm& form : list.forms)
+        for (Cube& term : form.terms)
+            term = {spreadBits(term.care, kept, variableCount),
+                    spreadBits(term.bits, kept, variableCount)};
+    return list;
+}
+
+}  // namespace
 
 CFunctionsComputation::CFunctionsComputation(const CCircuit& circuit, const MinimiserLimits& limits)
     : limits_(limits), functions_(CircuitFunctions{nameCircuit(circuit), {}, 0}) {
@@ -87,17 +146,18 @@
     phase_ = functions_->functions.empty() ? Phase::Done : Phase::Dnf;
 }
 
-// A function's DNFs one step, its CNFs the next.
+// A function's DNFs one step, its CNFs the next. The entry keeps the function over all the
+// circuit's variables, and its forms are given in them, whichever of them it depends on.
 void CFunctionsComputation::minimiseNext() {
     const BooleanFunction& function = functions_->functions[nextFunction_];
     if (phase_ == Phase::Dnf) {
-        analysed_.push_back({function, {minimalForms(function, FormKind::Dnf, limits_), {}}});
+        analysed_.push_back({function, {reducedForms(function, FormKind::Dnf, limits_), {}}});
         phase_ = Phase::Cnf;
         return;
     }
     // Fills in the CNFs of the entry pushed in the Dnf phase, so the two phases must alternate for
     // the same function.
-    analysed_.back().forms.cnf = minimalForms(function, FormKind::Cnf, limits_);
+    analysed_.back().forms.cnf = reducedForms(function, FormKind::Cnf, limits_);
     ++nextFunction_;
     phase_ = nextFunction_ < functions_->functions.size() ? Phase::Dnf : Phase::Done;
 }
